A Timesketch export empties an existing file of the same name before it writes the first row. If the disk then fills up, the run prints an error, but the earlier good export is lost and a torn CSV remains under its name. A failed export should leave an earlier ordinary file as it was, and should leave nothing under a new name. The name should only ever show a complete export. A replaced file keeps its permissions. Links, devices and files that cannot be swapped unchanged are still written directly, as today. Messages keep their wording.

`export_filtered_entries` opens its target with `fopen(path, "w")`. If a file of that name exists, this call truncates it to zero bytes before the header or any row is written. From then on the earlier export is gone, whatever happens to the new one.

The error detection itself is sound. The code reads the stream's error flag after the pass, and it treats a failing `fclose` as a write failure because `fclose` flushes the last part of the buffer. What is missing is a consequence: the function prints the error and returns, and the half-written file stays where the user expects a finished export. A CSV file that stops early still looks like a CSV file, so someone can import it later without noticing that rows are missing.

Take the name `audit` with a good `audit.csv` already on disk, and let the disk fill up halfway through the rows. Under the present lines `audit.csv` is emptied, receives rows until a write fails, and ends in the middle of the data, while the console shows `ERROR: Fehler beim Schreiben der Datei 'audit.csv'!`. With the new behaviour the rows go to a file such as `audit.csv.4711-0.part`, where 4711 is the process id. The same error line appears, the `.part` file is removed, and `audit.csv` still holds the earlier export byte for byte.

The cure is to write beside the target and rename at the end. `rename` within one directory replaces the old name in one step, so a reader sees either the old export or the complete new one. Two alternatives are weaker. Deleting the torn file after a failure would remove the misleading rows, but the earlier export would still be lost. Copying the old file aside first would cost a full copy on every run, and a killed run would still leave the torn file under the real name.

I put this into a small class, `ExportFile`, with `open`, `stream` and `finish`. The function keeps a plain `FILE *`, so the header write and the row loop do not have to change. The destructor closes the stream and removes the staged file if the pass over the entries is left by an exception. `csv_stream.cc` writes `csv_header()` through an object named `staged`, so that path probably follows a similar idea, but it also calls `export_filtered_entries(name)`, and therefore this function needs the protection itself.

A rename is not right for every target, because it replaces the directory entry and not the contents behind it. If `audit.csv` is a symbolic link to `/dev/full`, the present code writes through the link and reports the write error. A blind rename would put an ordinary file in place of the link and report a success. I therefore use `lstat`, which does not follow the link, and stage only when the target is missing or is a regular file with a single hard link. For the `/dev/full` link the new code still calls `fopen(path, "w")`, and the result is the same write error as today.

Permissions need the same care. `rename` asks for write permission on the directory, not on the file, so a read-only export that `fopen` refuses today would suddenly be replaceable. The `access(path, W_OK)` test sends such a file to the direct route, where `fopen` refuses it as before. When an old file is replaced, the staged file takes over its group and mode. If the owner differs, or the group or mode cannot be set, the staged file is removed and the target is written in place. The group is set before the mode because a change of group can clear mode bits.

For a new name I create the staged file with mode 0666, which the umask reduces, just as it does for a file created by `fopen`. `mkstemp` would be shorter, but it creates files with mode 0600, and the exported file would then be unreadable to people who can read it today. `O_EXCL` makes sure that I never write into a file that somebody else owns or still needs.

The staged name contains the process id and a counter. The process id keeps two runs that export to the same name apart, whereas today both would write into one file at once. The counter steps past a `.part` file left by a killed run whose process id happens to come round again. The suffix needs at most 38 characters even for the widest `long` and `int`, so 48 bytes on top of `EXPORT_PATH_SIZE` are sufficient.

The fallback has one trap. If the staged file cannot be created, it is tempting to always write in place. On a disk with no room for even one more directory entry, however, that would truncate the old export in exactly the situation I want to protect it from. So I fall back only on `EACCES` and `EPERM`, where the directory accepts no new file but the existing export may still be writable. With any other error `open` returns false, the function prints `ERROR: Kann Datei '%s' nicht erstellen!`, and the old file stays. A missing directory ends in that same message, as it does now.

`finish` combines the checks that stand at the end of the function today. It reads the error flag, closes the stream, and only when both are clean does it rename. A failing rename counts as a failed export, because the rows did not arrive under the name that the success line would mention. In each failing case the staged file is unlinked. If the export is written in place, `finish` returns just the result of the flag and the close, which is today's rule.

There are costs to accept. While an export runs, the old and the new file exist side by side, so replacing a large export needs room for both, where the present code frees the old one first. A process killed by a signal leaves its `.part` file behind, but the export's name is then untouched. I do not add an `fsync`, since the aim is to survive failed writes and not a power cut, and a forced flush would slow down every successful export.

The console texts and the content of a successful file do not change. `src/command_line.cc` and `src/console/data_menu.cc` call the function with `nullptr` and ignore any outcome beyond the printed lines, so they need no adjustment. `setvbuf` moves into `open`, which keeps it ahead of the first write on both routes.

Tests should pin down the file system state as well as the printed text. An export under a small file size limit, with the resulting signal ignored, should leave an existing file identical and should leave neither a new file nor a `.part` file when the name was free. A successful export over a file with mode 0640 should keep that mode. A link to `/dev/full` should still be a link afterwards and should still give the write error, and a link to an ordinary file should still point to it, with the new rows in that file.

@@ -6,12 +6,23 @@
 // failures are sticky in the stream's error flag, which is checked after
 // every row and once more at the close, so a full disk or a broken device is
 // reported instead of a success.
-
+//
+// The rows first go to a staged file beside the export, which takes the
+// export's name only once it is complete. A failed export so leaves an
+// earlier one of that name as it was, and no half file under a new name.
+// Targets that a rename would turn into something else (links, devices, files
+// of another owner) are written in place.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "console/console_input.h"
 #include "filter/filter_eval.h"
 #include "filter/filter_set.h"
@@ -26,6 +37,13 @@
 // Room for the name the operator types or the caller gives.
 constexpr int NAME_LIMIT = 90;
 static_assert(EXPORT_PATH_SIZE == NAME_LIMIT + sizeof ".csv");
+
+// Room for a staged file's name: the export's path, then ".<pid>-<try>.part".
+constexpr size_t STAGED_PATH_SIZE = EXPORT_PATH_SIZE + 48;
+
+// How many staged names are tried. More than one is needed only when a killed
+// run with the same process id left its staged file behind.
+constexpr int STAGED_NAME_TRIES = 100;
 
 const char CSV_HEADER[] =
     "datetime,message,timestamp_desc,ip_address,method,url_path,status_code,bytes_sent,referrer,user_agent,parsing_timestamp,tag\n";
@@ -171,6 +189,48 @@
     return static_cast<size_t>(p - row);
 }
 
+// Creates an empty file beside path, under a name not yet taken, and puts that
+// name in staged_path (STAGED_PATH_SIZE bytes). Returns the descriptor, or -1
+// with errno set and staged_path empty.
+int
+create_staged_file(const char *path, char *staged_path)
+{
+    for (int attempt = 0; attempt < STAGED_NAME_TRIES; attempt++) {
+        snprintf(staged_path, STAGED_PATH_SIZE, "%s.%ld-%d.part", path, static_cast<long>(getpid()), attempt);
+        // 0666 less the umask is the mode that fopen gives a new file.
+        int fd = open(staged_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    staged_path[0] = '\0';
+    return -1;
+}
+
+// Whether a rename may replace the file at path, whose lstat result is old.
+// A link or a device would become an ordinary file, a second hard link would
+// keep the old contents, and a write-protected file must go on being refused.
+bool
+is_replaceable(const char *path, const struct stat &old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Gives the staged file the group and mode of the file it is to replace.
+// Returns false when they cannot be set or the owner differs.
+bool
+match_old_file(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid)
+        return false;
+    // A change of group can clear mode bits, so the mode comes last.
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Reads the file name from the console: one word of at most NAME_LIMIT
 // characters; the rest of the line stays for the next read. Returns 0 when
 // no word could be read.
@@ -186,6 +246,114 @@
         return 0;
     }
     return 1;
+}
+
+// The file one export writes: a staged file that finish() renames to the
+// export's path, or the path itself where a rename would not do. An object
+// that goes away without finish() removes its staged file.
+class ExportFile {
+public:
+    ExportFile() = default;
+    ~ExportFile();
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    // Opens the stream for an export to path, which must outlive this object.
+    // Returns false when no file could be opened; an earlier export is then
+    // untouched.
+    bool open(const char *path);
+
+    // The stream that takes the header and the rows, valid after open().
+    FILE *stream() const { return stream_; }
+
+    // Closes the stream and gives a staged file the export's name. Returns
+    // false when a write, the close or the rename failed; the staged file is
+    // then removed.
+    bool finish();
+
+private:
+    // Opens a staged file; old is the file it is to replace, or null. Returns
+    // false when the export has to be written in place instead. After true,
+    // stream_ is null if the staged file failed for want of room or the like.
+    bool open_staged(const struct stat *old);
+    void remove_staged();
+
+    const char *path_ = nullptr;
+    FILE *stream_ = nullptr;
+    // Empty while the export is written in place.
+    char staged_path_[STAGED_PATH_SIZE] = "";
+};
+
+ExportFile::~ExportFile()
+{
+    if (stream_ == nullptr)
+        return;
+    fclose(stream_);
+    remove_staged();
+}
+
+bool
+ExportFile::open(const char *path)
+{
+    path_ = path;
+    struct stat old;
+    bool staged = false;
+    if (lstat(path, &old) == 0)
+        staged = is_replaceable(path, old) && open_staged(&old);
+    else if (errno == ENOENT)
+        staged = open_staged(nullptr);
+    if (!staged)
+        stream_ = fopen(path, "w");
+    if (stream_ == nullptr)
+        return false;
+    setvbuf(stream_, export_buffer, _IOFBF, sizeof export_buffer);
+    return true;
+}
+
+bool
+ExportFile::open_staged(const struct stat *old)
+{
+    int fd = create_staged_file(path_, staged_path_);
+    if (fd < 0) {
+        // A directory that takes no new file may still hold a writable
+        // export. Any other failure, such as a full disk, must not lead to
+        // the in-place way, which would empty the earlier export.
+        return errno != EACCES && errno != EPERM;
+    }
+    if (old != nullptr && !match_old_file(fd, *old)) {
+        close(fd);
+        remove_staged();
+        return false;
+    }
+    stream_ = fdopen(fd, "w");
+    if (stream_ == nullptr) {
+        close(fd);
+        remove_staged();
+    }
+    return true;
+}
+
+void
+ExportFile::remove_staged()
+{
+    if (staged_path_[0] != '\0')
+        unlink(staged_path_);
+    staged_path_[0] = '\0';
+}
+
+bool
+ExportFile::finish()
+{
+    bool complete = ferror_unlocked(stream_) == 0;
+    // fclose flushes the last part of the buffer, so it can fail too.
+    if (fclose(stream_) != 0)
+        complete = false;
+    stream_ = nullptr;
+    if (complete && staged_path_[0] != '\0' && rename(staged_path_, path_) != 0)
+        complete = false;
+    if (!complete)
+        remove_staged();
+    return complete;
 }
 
 }  // namespace
@@ -291,12 +459,12 @@
         return;
     printf("\nINFO: Schreibe Datei %s...\n", path);
 
-    FILE *out = fopen(path, "w");
-    if (out == nullptr) {
+    ExportFile file;
+    if (!file.open(path)) {
         printf("ERROR: Kann Datei '%s' nicht erstellen!\n", path);
         return;
     }
-    setvbuf(out, export_buffer, _IOFBF, sizeof export_buffer);
+    FILE *out = file.stream();
 
     fwrite_unlocked(CSV_HEADER, 1, sizeof CSV_HEADER - 1, out);
     int rows = 0;
@@ -311,12 +479,8 @@
         rows++;
         return true;
     });
-    bool write_failed = ferror_unlocked(out) != 0;
-    // fclose flushes the last part of the buffer, so it can fail too.
-    if (fclose(out) != 0)
-        write_failed = true;
-
-    if (write_failed) {
+
+    if (!file.finish()) {
         printf("ERROR: Fehler beim Schreiben der Datei '%s'!\n", path);
         return;
     }
